When a GDI paint test checks that a drawing covers an expected rectangle and leaves the rest white, a failure reports only how many pixels were wrong. A fill that lands one column too far left gives the same numbers as one that lands one column too far right, so the reader has to debug the test to see what happened. For the fill, XOR, clip and zoom, and copy blit cases, a failure should say where the first wrong pixel is, which colour it has and which colour was expected. That report needs its own test.

The tests that expect an exact solid rectangle all use the same pair of checks. The first asserts that `countOther` over the rectangle is 0 for the drawn colour, and the second asserts that `countOtherOutside` over the same rectangle is 0 for white. Together they state the right condition. My concern is what they say when the condition does not hold.

A failed `EXPECT_EQ` on a count prints the count and the expected 0. `SolidFillCoversItsRectangleOnly` expects red over `CRect(2, 3, 12, 8)`, which is 10 columns by 5 rows. Suppose the engine paints one column too far to the right, over columns 3 to 12. Column 2 stays white, so the inside count is 5, and column 12 turns red, so the outside count is 5.

Now suppose the engine paints one column too far to the left, over columns 1 to 10. Column 11 stays white and column 1 turns red, so the two counts are again 5 and 5. These are opposite mistakes, and the present output cannot tell them apart. Off-by-one edges and rounding at fractional zooms are the mistakes these tests are there to catch, so the position is the most useful thing a failure can report.

I therefore want one check on the test device that states the whole condition and explains itself when it fails. `coversOnly` takes the area and the colour and returns a `::testing::AssertionResult`. It goes through the device row by row, expects the colour inside the area and `white` everywhere else, counts the pixels that differ and remembers the first one.

For the fill shifted to the right, the text becomes "wrong pixels: 10, the first at (2, 3), inside the area: White instead of Red". For the fill shifted to the left, it becomes "wrong pixels: 10, the first at (1, 3), outside the area: Red instead of White". The total is still 10 in both cases, but the position, the side and the two colours now show which way the drawing moved.

I considered a helper that returns the bounding rectangle of everything that is not white, to be compared with the expected one. It would be short, but it would be weaker than the present pair, because a hole in the middle of a fill or a wrong colour leaves the bounds unchanged. It would also print badly, since `CRect` declares no stream output in its header and googletest would probably fall back to dumping its bytes. An assertion result keeps the condition at full strength and lets me write the message.

I also considered putting `EXPECT_EQ` on every pixel inside the helper. A completely missing fill of 50 pixels would then give 50 failures, all pointing at a line in the helper and not at the test. With an assertion result used in `EXPECT_TRUE`, there is one failure, and it is reported at the line of the test that made the claim. That matters most in the clip test, which makes three such claims in a row.

The edge convention needs care. `CRect::contains` counts all four edges as inside, while the paint engine fills up to but not including right and bottom. Using `contains` here would demand one extra row and column and would fail on correct drawings. So the helper makes its own half-open comparison: `left` and `top` belong to the area, and `right` and `bottom` do not. A comment at that place says why, because a later reader would be tempted to simplify it.

The loops run over the device and not over the area, so the helper reads only pixels that exist. The other side of this is that an area reaching past the device is checked only where it overlaps the device. The rectangles in the affected tests lie within their devices, so nothing is lost there, and the comment on the helper states that the area is expected to lie inside.

For the colours I use `colorToString`, which the colour header already offers. It answers a name such as "Red" or "White" when the colour has one and the three components otherwise. That suits a failure message well: the common cases read as words, and an unexpected blend still shows its exact values. The colour of the first wrong pixel is read again when the message is built, which is harmless because nothing draws in between.

Six pairs turn into a single `EXPECT_TRUE`: the solid fill, the restored red strip in the XOR test, the three fills in the clip and zoom test, and the copying blit. In each pair both checks name the same rectangle and the outside colour is white, so the new check accepts exactly the bitmaps that the two old ones accept together. `countOther` and `countOtherOutside` stay, because checks that want some ink, or only a clean outside, still need a plain count.

A check that explains failures is only worth having if the explanation is right, and in a passing run nobody ever sees it. So I pin the message down in a test of its own, `CoverageFailureNamesTheFirstWrongPixel`, on a 10 by 10 device with the area `CRect(2, 3, 6, 5)`, which holds 8 pixels. With nothing drawn, the result must be false and the text must give 8 wrong pixels, the first at (2, 3), white instead of red.

The same test then makes the mistakes on purpose. A fill 5 wide instead of 4 must give 2 wrong pixels, the first at (6, 3) outside, which also proves that the right edge is excluded. A fill moved one column to the left must give 4, the first at (1, 3), so pixels from both sides are added up and the order is by row and then by column. A fill in (0, 128, 255) must be reported by its components, because that colour is not among the named ones. The exact fill must pass.

These expectations depend on the engine only through plain solid fills with integer coordinates, which the neighbouring test already relies on. The comparison with `EXPECT_STREQ` fixes the wording, so anyone who rephrases the message has to touch this test too. I accept that, since the text is short and its content is the point of the helper. No new include is needed: googletest is already in use here, and `colorToString` comes with the colour header that the paint engine header includes.

@@ -100,6 +100,34 @@
         return countOther(CRect(0, 0, m_width, m_height), color) - countOther(area, color);
     }
 
+    // Whether the colour covers the area (right and bottom excluded) completely and the rest of the device is still
+    // white. The area is expected to lie inside the device. A failure tells how many pixels are wrong and names the
+    // first of them, row by row from the top, with the colour it has and the one it should have.
+    ::testing::AssertionResult coversOnly(const CRect& area, const CColor& color) const {
+        // Not CRect::contains, which counts the right and bottom edges as inside.
+        const auto inArea = [&area](int x, int y) {
+            return x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom();
+        };
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (pixel(x, y) == (inArea(x, y) ? color : white))
+                    continue;
+                if (wrong == 0)
+                    first = CPoint(x, y);
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const bool inside = inArea(first.x(), first.y());
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", " << first.y() << "), "
+               << (inside ? "inside" : "outside") << " the area: " << colorToString(pixel(first.x(), first.y()))
+               << " instead of " << colorToString(inside ? color : white);
+    }
+
 private:
     int m_width;
     int m_height;
@@ -127,8 +155,46 @@
     // fillRect takes x, y, width and height, so (2, 3, 10, 5) is the same area as CRect(2, 3, 12,
     // 8).
     device.engine().fillRect(2, 3, 10, 5, CBrush(red, CBrushStyle::SolidPattern));
-    EXPECT_EQ(device.countOther(CRect(2, 3, 12, 8), red), 0);
-    EXPECT_EQ(device.countOtherOutside(CRect(2, 3, 12, 8), white), 0);
+    EXPECT_TRUE(device.coversOnly(CRect(2, 3, 12, 8), red));
+}
+
+// The coverage check the other tests use must tell where a drawing went wrong, so each kind of mistake is made here
+// on purpose.
+TEST(GdiPaintEngineTest, CoverageFailureNamesTheFirstWrongPixel) {
+    CDibDevice device(10, 10);
+    IPaintEngine& e = device.engine();
+    const CBrush brush(red, CBrushStyle::SolidPattern);
+    // Columns 2 to 5 and rows 3 to 4, 8 pixels in all.
+    const CRect area(2, 3, 6, 5);
+    // Nothing is drawn yet, so the whole area is wrong.
+    const ::testing::AssertionResult missing = device.coversOnly(area, red);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "wrong pixels: 8, the first at (2, 3), inside the area: White instead of Red");
+
+    // One column too wide: column 6 is the excluded right edge and so lies outside.
+    e.fillRect(2, 3, 5, 2, brush);
+    const ::testing::AssertionResult wide = device.coversOnly(area, red);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "wrong pixels: 2, the first at (6, 3), outside the area: Red instead of White");
+
+    // One column too far left: column 1 is red and column 5 is white, two pixels each.
+    device.fill(white);
+    e.fillRect(1, 3, 4, 2, brush);
+    const ::testing::AssertionResult shifted = device.coversOnly(area, red);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "wrong pixels: 4, the first at (1, 3), outside the area: Red instead of White");
+
+    // A colour without a name is given by its components.
+    device.fill(white);
+    e.fillRect(2, 3, 4, 2, CBrush(CColor(0, 128, 255), CBrushStyle::SolidPattern));
+    const ::testing::AssertionResult tinted = device.coversOnly(area, red);
+    EXPECT_FALSE(tinted);
+    EXPECT_STREQ(tinted.message(),
+                 "wrong pixels: 8, the first at (2, 3), inside the area: 0, 128, 255 instead of Red");
+
+    // The exact fill passes.
+    e.fillRect(2, 3, 4, 2, brush);
+    EXPECT_TRUE(device.coversOnly(area, red));
 }
 
 // A brush without a native brush fills and frames nothing, rather than with whatever brush the context holds.
@@ -166,8 +232,7 @@
     // The same XOR applied again cancels the first, leaving red on the left and white on the
     // right.
     e.fillRect(5, 5, 10, 10, brush);
-    EXPECT_EQ(device.countOther(CRect(0, 0, 10, 20), red), 0);
-    EXPECT_EQ(device.countOtherOutside(CRect(0, 0, 10, 20), white), 0);
+    EXPECT_TRUE(device.coversOnly(CRect(0, 0, 10, 20), red));
     e.setRasterOp(CRasterOp::Copy);
     EXPECT_EQ(GetROP2(device.dc()), R2_COPYPEN);
 }
@@ -191,15 +256,13 @@
     e.fillRect(100, 50, 10, 10, CBrush(blue, CBrushStyle::SolidPattern));
     // Logical (100, 50) to (110, 60), less the origin, is (0, 0) to (10, 10); times 2.5 that is 25
     // by 25 pixels.
-    EXPECT_EQ(device.countOther(CRect(0, 0, 25, 25), blue), 0);
-    EXPECT_EQ(device.countOtherOutside(CRect(0, 0, 25, 25), white), 0);
+    EXPECT_TRUE(device.coversOnly(CRect(0, 0, 25, 25), blue));
 
     device.fill(white);
     // The clip spans the same 10 units, so the 20-unit fill is cut to the same 25 pixels.
     e.setClipRect(CRect(100, 50, 110, 60));
     e.fillRect(100, 50, 20, 20, CBrush(red, CBrushStyle::SolidPattern));
-    EXPECT_EQ(device.countOther(CRect(0, 0, 25, 25), red), 0);
-    EXPECT_EQ(device.countOtherOutside(CRect(0, 0, 25, 25), white), 0);
+    EXPECT_TRUE(device.coversOnly(CRect(0, 0, 25, 25), red));
 
     // The clip is cleared so that the last fill is not limited by it.
     e.clearClip();
@@ -208,8 +271,7 @@
     e.setZoom(0.5);
     // At zoom 0.5, 20 units span 10 pixels.
     e.fillRect(0, 0, 20, 20, CBrush(red, CBrushStyle::SolidPattern));
-    EXPECT_EQ(device.countOther(CRect(0, 0, 10, 10), red), 0);
-    EXPECT_EQ(device.countOtherOutside(CRect(0, 0, 10, 10), white), 0);
+    EXPECT_TRUE(device.coversOnly(CRect(0, 0, 10, 10), red));
 }
 
 TEST(GdiPaintEngineTest, FrameIsOneUnitInsideTheRectangle) {
@@ -322,8 +384,7 @@
     from.fill(red);
     // The 4 by 4 source lands at (3, 3) and covers (3, 3) to (6, 6).
     bitBlt(&from, CRect(0, 0, 4, 4), &to, CPoint(3, 3), CRasterOp::Copy);
-    EXPECT_EQ(to.countOther(CRect(3, 3, 7, 7), red), 0);
-    EXPECT_EQ(to.countOtherOutside(CRect(3, 3, 7, 7), white), 0);
+    EXPECT_TRUE(to.coversOnly(CRect(3, 3, 7, 7), red));
     // And keeps the common bits: red and blue have none.
     from.fill(blue);
     // Blue 0x0000FF and red 0xFF0000 share no bits, so AND gives black.
